On the home page, a long school name is drawn at the same large size whatever the page's width, so on a narrower window the end of the name is cut off at the picture's right edge. The name should get smaller when it is too wide for the page, down to a smallest readable size, and return to its usual size once there is room. Names that already fit should look as they do today.

The school name label gets a bold font of 30 points in the constructor, and `placeParts` only measures and moves it. `adjustSize` makes the label as wide as its text needs, and the `move` call then places it 80 pixels from the right edge, but never further left than x = 10. That lower bound keeps the start of a long name visible and does nothing for its end. Since 首页校名标签 is a child of 图片框5, whatever extends past the picture is clipped. The title comes from the school's name through `setSchoolTitle`, so its length is the user's choice.

Take a page 800 pixels wide and a name that measures 1000 pixels at 30 points. At present x is max(10, 800 - 1000 - 80), which is 10, so the label ends at 1010 and its last 210 pixels are lost. With the new step the room is 780 pixels. If the width scales roughly with the point size, 24 points gives about 800 and is still too wide, while 23 points gives about 767. The label then runs from 10 to about 777 and is shown whole. A name 400 pixels wide stays at 30 points and at x = 320, as now.

I could elide the text or wrap it instead. Eliding hides part of the school's name, which is the very thing the label is there to show. Wrapping makes the label taller, and since it is anchored to the picture's bottom, it would cover more of the picture. A smaller font keeps the name whole on its line. I measure with the label's own `sizeHint` rather than separate font metrics, because that is the size `adjustSize` is based on, so the check and the final geometry agree.

The room is the page width less 10 pixels on each side, and deliberately not less the 80-pixel right margin. A name 750 pixels wide on an 800-pixel page already shows completely at x = 10, so it should keep its 30 points. The search has to start from 30 points every time, not from the label's current size, otherwise a name that shrank once would stay small after the window is widened. The same fresh start covers a title set while the page is still very small, because the next placement measures again. The search stops at 12 points, since a smaller name would hardly be readable over a picture. The usual size is now needed in two places, so it becomes a shared constant.

The fitting has to run before `adjustSize`, so that the label's width and height, and therefore its position, follow the chosen font. A test should set a long title on a narrow page and check that the point size is below 30 and that the label's right edge lies inside the page. It should then widen the page and expect 30 again. A short title should keep 30 throughout, and an extremely long one should stop at 12 with x = 10. Such checks should compare against measured widths, because the installed fonts probably differ between machines.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The school name's usual point size, and the smallest one that is still readable on the picture.
+constexpr int NamePointSize = 30;
+constexpr int SmallestNamePointSize = 12;
+
+// Gives the label the largest of these point sizes at which it is no wider than room, or the
+// smallest one if none fits. It always starts from the usual size, so a name that was shrunk grows
+// back when the page gets wider.
+void fitNameFont(QLabel* label, int room)
+{
+    int pointSize = NamePointSize;
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+    while (pointSize > SmallestNamePointSize && label->sizeHint().width() > room) {
+        --pointSize;
+        font.setPointSize(pointSize);
+        label->setFont(font);
+    }
+}
+
+} // namespace
 
 HomePage::HomePage(QWidget* parent)
     : QWidget(parent)
@@ -36,7 +60,7 @@
     首页校名标签 = new QLabel(图片框5);
     首页校名标签->setObjectName(u"首页校名标签"_s);
     QFont nameFont(u"楷体_GB2312"_s);
-    nameFont.setPointSize(30);
+    nameFont.setPointSize(NamePointSize);
     nameFont.setBold(true);
     首页校名标签->setFont(nameFont);
     首页校名标签->setStyleSheet(u"color: #fffbe8;"_s);
@@ -106,6 +130,9 @@
     // The notice sits 32 pixels above the picture, clamped at the page's top edge.
     标识标签->move(20, std::max(0, pictureTop - 32));
 
+    // A long name may use the page's width less 10 pixels on each side; beyond that its font shrinks.
+    // Example: with w = 800 a name wider than 780 pixels gets a smaller font.
+    fitNameFont(首页校名标签, w - 20);
     首页校名标签->adjustSize();
     // The name sits 80 pixels from the picture's right edge and 8 from its bottom, but never
     // closer than 10 pixels to its left edge.
